The engine that these tests build always runs 0.02 s frames, so a frame always contains exactly one fixed step. Real frames are often longer or shorter than that, and the tests never show what game code sees then. Let a test choose the frame length, with 0.02 s staying the default. Then cover three cases: a long frame that holds two fixed steps, a short first frame that holds none but still gets Start and Update, and a repeating timer that comes due several times within one frame. Existing tests should keep their present timing.

MakeEngine takes no arguments and hands VirtualClock a literal 0.02. An engine built through it therefore advances by one fixed step's worth of time in every frame. That is convenient for a predictable journal, as the comment above it says, but it also hides the relation between frames and fixed steps. If the loop ran FixedUpdate once per frame regardless of elapsed time, a test on such an engine could not tell the difference.

The header for FixedStepper describes an accumulator. It adds each frame time and returns how many steps to run, with a step of 0.02 s. Frames of other lengths are thus part of the contract, and VirtualClock already accepts any frame time in its constructor. The limitation sits in the test helper and nowhere else, so a parameter on MakeEngine with a default of 0.02 is enough. Calls without an argument still pass 0.02 to the clock. The comment has to change with it, because one step per frame becomes a property of the default and no longer of the helper as such.

I could build an Engine with its own VirtualClock inside each new test instead. That would repeat the nested make_unique expression three times and leave the helper's fixed value unexplained. Another route is to pass different FixedStepper settings to the Engine constructor and keep the frame at 0.02 s. That would vary the physics step, which the game keeps constant, whereas the length of a frame is what really varies. A frame time argument describes the situation more directly.

For the long frame I choose 0.05 s. Two steps take 0.04 s and a third would need 0.06 s, so the count is two with a clear margin on both sides. With the present helper, one frame gives a recorder r the journal r.Start, r.FixedUpdate, r.Update, r.LateUpdate. With MakeEngine(0.05) the expected journal has r.FixedUpdate twice in a row between r.Start and a single r.Update. Comparing the whole journal pins both the count and the order, so a loop that alternated steps and updates would fail.

For the short frame I choose 0.015 s. The first frame accumulates less than one step, so the journal should be r.Start, r.Update, r.LateUpdate. This matters because Start must not depend on a fixed step taking place. The second frame brings the sum to 0.03 s, which holds one step, so after clearing the journal I expect r.FixedUpdate, r.Update, r.LateUpdate. That second half shows that the time of the first frame is carried over, since 0.015 s alone would never produce a step.

The timer case needs a long frame as well. A repeating call whose period is longer than a frame can come due at most once per frame, so it says nothing about catching up. With frames of 0.06 s, a delay of 0.01 s and a period of 0.02 s, the due times are 0.01, 0.03 and 0.05 s in the first frame and 0.07, 0.09 and 0.11 s in the second. The frame numbers recorded after two frames should be 1, 1, 1, 2, 2, 2. A queue that ran each timer once per frame would record only 1, 2.

Rounding is the main trap here. The step is the float 0.02f widened to double, which lies slightly below 0.02, and sums of decimal fractions are inexact too. I therefore keep the values that the cases check away from exact multiples: no checked step count and no timer due time falls on the end of a frame. The timer queue declares a catch-up limit of 64, and three calls per frame stay far below it. The frame lengths also stay under the 0.25 s clamp.

What the new cases rely on is mostly stated in the engine headers: the order of the phases, the accumulator, and the rule that every timer due at or before the current time runs. How the queue sets the next due time is something I infer. It probably adds the period to the previous due time, because a catch-up limit would make little sense otherwise, and the timer case would reveal it if that were wrong.

@@ -42,9 +42,10 @@
     return out;
 }
 
-// 0.02 s frames: exactly one fixed step per frame, so the journal of a frame is predictable.
-std::unique_ptr<Engine> MakeEngine() {
-    return std::make_unique<Engine>(std::make_unique<VirtualClock>(0.02));
+// The default of 0.02 s gives exactly one fixed step per frame, so the journal of a frame is
+// predictable. Other frame times give frames with several fixed steps or with none.
+std::unique_ptr<Engine> MakeEngine(double frameTime = 0.02) {
+    return std::make_unique<Engine>(std::make_unique<VirtualClock>(frameTime));
 }
 
 TEST(SceneCallbacks, FirstFrameRunsStartThenStepsThenUpdatesInCreationOrder) {
@@ -62,6 +63,18 @@
                                                "b.FixedUpdate", "a.Update",    "b.Update",
                                                "a.LateUpdate",  "b.LateUpdate"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(SceneCallbacks, LongFrameRunsItsFixedStepsBeforeASingleUpdate) {
+    std::vector<std::string> journal;
+    auto engine = MakeEngine(0.05);
+    engine->Registry().Register(
+        "S", [&](Scene& scene) { scene.CreateNode("r")->AddComponent<Recorder>(&journal, "r"); });
+    ASSERT_TRUE(engine->LoadNow("S"));
+    engine->RunFrame();
+    // Two whole steps of 0.02 s fit into 0.05 s; the rest is too short for a third.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate",
+                                                 "r.Update", "r.LateUpdate"}));
 }
 
 TEST(SceneCallbacks, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -91,6 +104,20 @@
     // One Update in two frames: a node created during the Update phase is not updated in that same
     // pass but waits for the next frame.
     EXPECT_EQ(Only(journal, ".Update"), std::vector<std::string>{"late.Update"});
+}
+
+TEST(SceneCallbacks, ShortFrameWithoutAFixedStepStillStartsAndUpdates) {
+    std::vector<std::string> journal;
+    auto engine = MakeEngine(0.015);
+    engine->Registry().Register(
+        "S", [&](Scene& scene) { scene.CreateNode("r")->AddComponent<Recorder>(&journal, "r"); });
+    ASSERT_TRUE(engine->LoadNow("S"));
+    engine->RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    engine->RunFrame();
+    // The time of the first frame is carried over: 0.03 s in all, enough for one step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(SceneCallbacks, InactiveNodeAndDisabledBehaviourGetNoCallbacksUntilActivated) {
@@ -244,6 +271,19 @@
     EXPECT_EQ(firedAt, (std::vector<long long>{2, 7, 12}));
 }
 
+TEST(SceneTimers, RepeatingCallCatchesUpWithinALongFrame) {
+    auto engine = MakeEngine(0.06);
+    std::vector<long long> firedAt;
+    engine->Registry().Register("S", [&](Scene& scene) {
+        auto* b = scene.CreateNode("n")->AddComponent<Behaviour>();
+        b->InvokeRepeating(0.01, 0.02, [&] { firedAt.push_back(engine->Time().frameCount); });
+    });
+    ASSERT_TRUE(engine->LoadNow("S"));
+    for (int i = 0; i < 2; ++i) engine->RunFrame();
+    // Due at 0.01, 0.03 and 0.05 s in frame 1, and at 0.07, 0.09 and 0.11 s in frame 2.
+    EXPECT_EQ(firedAt, (std::vector<long long>{1, 1, 1, 2, 2, 2}));
+}
+
 TEST(SceneTimers, CancelledWithTheirOwnerAndWithTheScene) {
     auto engine = MakeEngine();
     int ownerCalls = 0, otherCalls = 0;
